The glyph tests check how many pixels each PNG has and how it is coloured, but not the density it is loaded with. A 48-pixel @2x file that came in as an ordinary 48-pixel image would pass today, yet it would appear at twice the intended size. For every glyph file, please check that the loaded pixmap reports the right device pixel ratio. Please also check that, drawn on a surface of the matching density, the glyph fills exactly 24 by 24 logical pixels, with its own pixels unchanged and nothing painted outside that square.

The glyphs() test loads each path through QPixmap, converts the result to an ARGB32 image and compares image.size() with a square of the expected number of pixels. That number is 24 for the plain file and 48 for the @2x file. QImage::size() counts device pixels, so this comparison says how much data the file holds. It says nothing about how large the glyph appears when it is painted.

The apparent size depends on a second property, the device pixel ratio. Qt derives it from the @2x suffix of the file name when it reads the image, and a painter divides the pixel size by it. A 48-pixel glyph with a ratio of 2 covers 24 logical pixels, while the same data with a ratio of 1 covers 48. The present rows carry only path and size, so they have nowhere to state which of the two is meant.

Take the row bright@2x. Under the present lines the pixmap is loaded, its image measures 48 by 48, and the size comparison passes whether the ratio is 2 or 1. If the ratio were lost, a glyph meant for a 24-pixel slot would be painted across 48 logical pixels, and the size comparison would not notice. That is the gap I want to close, because the correct ratio is the whole reason for supplying a second file.

The first step is to put the expected ratio into the data table as a qreal column, with 1 for each plain file and 2 for each @2x file. I prefer this to computing size / 24 inside the test, because a stated expectation is easier to read and does not depend on the sizes being right. Since QTest checks the type of each value against its column, I write the values as qreal(1) and qreal(2) instead of plain integers.

In glyphs() the pixmap is currently a temporary that is converted at once. I need it as a named object, so that devicePixelRatio() can be compared with the expected value before the image is taken from it. The conversion to non-premultiplied ARGB32 stays as it is, so the pixel comparisons that follow receive the same kind of image as now.

The ratio is only a number, though, and what matters to a user is the painted result. I therefore want a second data-driven test that paints each glyph and inspects the outcome. It can use the same rows, because path, size and ratio are exactly what it needs. Its data function can simply call glyphs_data(), so the list of names exists once and a glyph added there is covered by both tests.

The canvas should have the density the file is made for. On such a surface one image pixel lands on one device pixel, so the result can be compared exactly and needs no tolerance. I considered painting the @2x file on an ordinary canvas instead, but there it is scaled down, and the outcome depends on how the painter samples. An exact expectation would then describe the scaling code more than the resources.

I also want the canvas to be larger than the glyph. If it were only as large as the glyph should be, an oversized drawing would be clipped at the edge, and only the content comparison could reveal it. Twice the width and height gives 48 by 48 logical pixels in both cases, which is 48 device pixels a side for a plain file and 96 for an @2x file. A glyph drawn at twice the intended size then has room to show.

For bright@2x the new test creates a canvas of 96 by 96 device pixels with a ratio of 2 and draws the pixmap at the origin. With the correct ratio the glyph covers the top left 48 by 48 device pixels, and the other 6912 stay transparent. With a ratio of 1 the pixmap would stretch over the whole canvas, so both the comparison of the corner and the count of pixels outside it could expose the mistake. For bright the canvas is 48 by 48 with a ratio of 1, and the glyph belongs in the first 24 by 24 device pixels.

The comparison needs both images in one format. The canvas is ARGB32_Premultiplied, which suits a painter, so I convert the pixmap's image to that format too. Painting with the default composition mode on a fully transparent canvas leaves the premultiplied source values unchanged, which is why equality is the right expectation even for half-transparent edges. The painter must be finished before the canvas is read, so I give it a scope of its own.

Two failure modes deserve separate checks. Comparing the corner with the file's own pixels catches a glyph that is scaled or shifted, or one that is not painted at all. Counting the non-transparent pixels beyond the corner catches paint in the wrong place. I collect that count in one variable and compare it with 0 after the loops, so a failure reports how many pixels are affected instead of stopping at the first one.

The rest is small. QPainter needs its include, the new slots need declarations, and the opening comment should mention the ratio and the painted size beside the properties it already lists. Its remark that data-driven tests give one row per file remains true, since the painting test uses the same rows. The new expectations assume that the tests run at an ordinary scale factor, but the 24-pixel expectation for the plain files already rests on that, because Qt may load the @2x file in their place on a denser screen.

@@ -1,13 +1,15 @@
 /*
  * Checks the compiled-in resource collection directly through the toolkit. It verifies that the
  * tray icon is available before any event loop has run, and that each glyph PNG and its @2x
- * variant has the expected size and colouring. It also checks that an unknown path yields a null
- * pixmap, that each file is stored with the expected compression, and that the application icon
- * decodes at 128 by 128 with alpha. The tests share no state, and the data-driven ones give one
- * row per file.
+ * variant has the expected size, device pixel ratio and colouring. It paints each glyph on a
+ * canvas of the matching density, where it must cover 24 by 24 logical pixels. It also checks that
+ * an unknown path yields a null pixmap, that each file is stored with the expected compression,
+ * and that the application icon decodes at 128 by 128 with alpha. The tests share no state, and
+ * the data-driven ones give one row per file.
  */
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QResource>
 #include <QTest>
@@ -20,6 +22,8 @@
     void trayIconBeforeEventLoop();
     void glyphs_data();
     void glyphs();
+    void paintedGlyphs_data();
+    void paintedGlyphs();
     void unknownPathIsNull();
     void storage_data();
     void storage();
@@ -38,11 +42,15 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
     for (const char *name : {"bright", "breath", "loop", "horse"}) {
         // Each glyph has a 1x file of 24 pixels and a 2x file of 48 pixels; addRow builds the
-        // second row's name with a printf-style format.
-        QTest::newRow(name) << QStringLiteral(":/%1.png").arg(QLatin1String(name)) << 24;
-        QTest::addRow("%s@2x", name) << QStringLiteral(":/%1@2x.png").arg(QLatin1String(name)) << 48;
+        // second row's name with a printf-style format. The ratio makes both files 24 logical
+        // pixels wide and high.
+        QTest::newRow(name)
+            << QStringLiteral(":/%1.png").arg(QLatin1String(name)) << 24 << qreal(1);
+        QTest::addRow("%s@2x", name)
+            << QStringLiteral(":/%1@2x.png").arg(QLatin1String(name)) << 48 << qreal(2);
     }
 }
 
@@ -50,9 +58,14 @@
 {
     QFETCH(QString, path);
     QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    const QPixmap pixmap(path);
+    // Qt takes the ratio from the @2x suffix of the file name; without it the 2x file would be
+    // painted at twice the intended size.
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
     // Converting to non-premultiplied ARGB32 makes pixel() return straight colour values, so
     // half-transparent pixels can be compared with white directly.
-    const QImage image = QPixmap(path).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(size, size));
     // White glyphs at 70 % opacity on a transparent ground.
     int maxAlpha = 0;
@@ -71,6 +84,41 @@
     // For 24 pixels, more than 192 of the 576 pixels must be fully transparent; for 48 pixels,
     // more than 768 of the 2304.
     QVERIFY2(transparent > size * size / 3, "the glyph should leave most of its square empty");
+}
+
+void tst_Resources::paintedGlyphs_data()
+{
+    // The same files, sizes and ratios as for glyphs().
+    glyphs_data();
+}
+
+void tst_Resources::paintedGlyphs()
+{
+    QFETCH(QString, path);
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    const QPixmap pixmap(path);
+    // The canvas has the density the file is made for and measures 48 by 48 logical pixels, twice
+    // the width and height of the glyph, so that a glyph painted too large has room to show.
+    QImage canvas(size * 2, size * 2, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        painter.drawPixmap(0, 0, pixmap);
+    }
+    // At the matching density nothing is scaled: the top left corner holds the file's own pixels.
+    const QImage expected = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(canvas.copy(0, 0, size, size), expected);
+    // The rest of the canvas stays untouched.
+    int spilled = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (x >= size || y >= size)
+                spilled += qAlpha(canvas.pixel(x, y)) != 0;
+        }
+    }
+    QCOMPARE(spilled, 0);
 }
 
 void tst_Resources::unknownPathIsNull()
